The printed header and footer do not check whether their texts fit. A title wider than the header frame, such as a long path, runs past the frame's right edge. In the footer, a wide date and time can run into the program name on its left or the page count on its right, so neither reads properly.

An overlong title should stay inside the frame, be visibly shortened, and keep its beginning and end. The footer's date should keep clear of its neighbours: move off centre if that is enough, otherwise appear without the time, and be left out if even that is too wide. Headers and footers that already fit must print as they do today.

The body of a page is careful about width, because FittingLength cuts each line to a width before it is drawn. The frame texts get no such care. drawHeader draws a rectangle up to layout.headerRight and then draws the title at layout.titleX, whatever its width. drawFooter draws its three texts at positions computed independently of each other. Nothing compares the title with the frame, or the date with the texts beside it.

The title is the more likely failure. A title can be a path, as in the print benchmark, and real paths can be much longer than that one. A title that is too wide crosses the right edge of the frame. Because the canvas draws text on an opaque white background, it also wipes out part of the outline it crosses.

Here is an example with a font where every character is 10 pixels wide. Say titleX is 20, headerRight is 420 and inset is 20. A title of 60 ordinary characters is 600 pixels wide, so today it runs from 20 to 620, which is 200 pixels past the frame. With inset kept free on the right, the room is 420 - 20 - 20 = 380 pixels, or 38 characters.

The simplest fix is to cut the title with FittingLength, as body lines are cut. I decide against that because it drops the end, and the end of a path is the file name, which is what identifies the listing. Keeping only the end would be wrong for a title that is not a path. Replacing the middle with "..." keeps both ends and shows that something is missing. In the example, three characters go to the dots and 35 remain: the first 17 and the last 18. The result is 380 pixels wide and ends at 400.

Finding how many units to keep is the same search FittingLength already does: double the length until it no longer fits, then halve the interval. Only the text being measured differs. I therefore move the search into a helper, longestFitting, which takes the fit test as a parameter, so there are not two copies of it. FittingLength passes the same test on line.left(length) and probes the same lengths in the same order, so both its results and its number of measurements stay as they are.

The search relies on the width not shrinking as the length grows. That holds for the shortened title too: keeping one more unit extends either the head or the tail. For 60 characters the first probe is 60 and fails, and the halving then tries 30, 45, 37, 33, 35 and 36 before it settles on 35.

Surrogate pairs need attention at two cuts now instead of one. FittingLength already steps back when its cut falls between a high and a low surrogate. I put that test into splitsCharacter and use it for the head, which gives up its half of the pair, and for the tail, which starts one unit later. Both corrections only shorten the text, and neither makes a longer request produce a narrower title, so the search still works.

longestFitting takes it for granted that length 0 fits. For a body line that is the empty string, but for the title it is the three dots, which can be too wide on a very narrow frame. fittingTitle therefore measures its result once more and returns an empty string if it is still too wide. An empty title in a clean frame is better than dots across the outline.

In the footer, "Ostrel" starts at footerLeftX and the page text ends at footerRightX, while the date starts half its width left of footerCentreX. Take the same 10-pixel font with footerLeftX 20, footerCentreX 210 and footerRightX 400. A date and time of 19 characters is 190 pixels wide and runs from 115 to 305. With the page text "1200/15000", which is 100 pixels wide and starts at 300, the two overlap by 5 pixels.

The date is the text that should give way, since it is the only one of the three that can move or be shortened without losing its purpose. The program name is fixed and the page text is needed to put the sheets in order. I compute the room between the two neighbours, less layout.inset on each side, so that the texts do not merely touch. The same inset limits the title, and it is already the layout's distance between a frame and its texts.

If the date and time fit the room, std::clamp moves them only as far as needed. With "1200/1500" the page text starts at 310, so the date must end by 290. The room from 100 to 290 is exactly 190 pixels, and the date starts at 100 instead of 115. With "1200/15000" the room is only 180 pixels, so the time is dropped. The 10-character date alone is 100 pixels wide and stays centred, from 160 to 260.

I do not want to cut the date with FittingLength, because a time that loses its last digits still looks like a time and would be misread. Dropping the whole time leaves a correct statement, and if even the date alone is too wide it is left out. To fall back to the date, drawFooter needs the moment itself instead of finished text, so PrintEditorLines passes now. The clock is still read once per footer. The short date comes from QLocale::system(), which is also the default locale of FooterDateText, so both forms agree. The clamp is only reached when the date is at most as wide as the room, which guarantees that its lower bound does not exceed its upper one.

The title is the same on every page, so I fit it once, after begin has succeeded and before the page loop, and give drawHeader the result. A title that fits costs one extra measurement per job, and each footer measures the program name once more. Both are small next to measuring the body lines. A title that fits comes back unchanged, and a date with enough room keeps its centred position, so ordinary pages look as before.

Tests with a recording canvas of fixed character width should pin down a title that exactly fills the room and one that is a single character wider. They should also cover a title whose cuts fall inside surrogate pairs, and a frame too narrow for the dots. For the footer, they should cover a centred date, a shifted one, one without its time and one left out. The expected positions are best computed from the layout's own fields. The existing checks on FittingLength should cover the shared search as they stand.

@@ -4,7 +4,8 @@
  * the print dialog. PrintOnPrinter puts the printer in a canvas and reads its page range,
  * PrintEditorLines draws the pages, and ReportPrintOutcome turns the outcome into a message. The
  * canvas font must be set before the layout is computed, and begin must succeed before any page is
- * drawn.
+ * drawn. Texts that do not fit their frame give way: a title loses its middle, and the footer's
+ * date moves off centre, loses its time or is left out.
  */
 #include "printing/TextPrinter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString PrintTitle = QStringLiteral("Print");
+
+// Stands for the part left out of a title that is too wide for the header.
+const QString Ellipsis = QStringLiteral("...");
 
 // Qt's long time formats may name the time zone; a printed listing shows the
 // clock time alone.
@@ -40,48 +44,24 @@
     return result.trimmed();
 }
 
-void drawHeader(PrintCanvas &canvas, const PageLayout &layout, const QString &title)
-{
-    canvas.drawRectangle(layout.left, layout.top, layout.headerRight, layout.headerBottom);
-    canvas.drawText(layout.titleX, layout.titleY, title);
-}
-
-void drawFooter(PrintCanvas &canvas, const PageLayout &layout, const QString &dateText,
-                const QString &pageText)
-{
-    canvas.drawRectangle(layout.left, layout.footerTop, layout.headerRight, layout.footerBottom);
-    canvas.drawText(layout.footerLeftX, layout.footerTextY, QStringLiteral("Ostrel"));
-    // Centres the date by starting it half its width left of the centre mark.
-    canvas.drawText(layout.footerCentreX - canvas.textWidth(dateText) / 2, layout.footerTextY, dateText);
-    // Right-aligns the page text so that it ends at footerRightX.
-    canvas.drawText(layout.footerRightX - canvas.textWidth(pageText), layout.footerTextY, pageText);
-}
-
-} // namespace
-
-QString FooterDateText(const QDateTime &moment, const QLocale &locale)
-{
-    QString text = locale.toString(moment.date(), QLocale::ShortFormat);
-    const QTime time = moment.time();
-    // Only an exact midnight to the second drops the time. Milliseconds are not looked at, so
-    // 00:00:00.500 also prints the date alone.
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-        text +=
-            QLatin1Char(' ') + locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
-    return text;
-}
-
-qsizetype FittingLength(const PrintCanvas &canvas, const QString &line, int usableWidth)
-{
-    const qsizetype n = line.size();
-    const auto fits = [&](qsizetype length) { return canvas.textWidth(line.left(length)) <= usableWidth; };
-
+// Whether cutting text at position would separate the two UTF-16 units of one character.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The largest length from 0 to n for which fits(length) holds. Length 0 is taken to fit without
+// asking, and a length must not fit when a smaller one does not.
+template <typename Fits>
+qsizetype longestFitting(qsizetype n, const Fits &fits)
+{
     // Widths grow with the length, so the longest fitting part is found by
     // doubling up to the first length that does not fit, then halving.
-    qsizetype fitting = 0; // the empty part always fits
-    // Example with a 300-character line: 128 fits, then 256 fits, then probe is capped at 300. If
-    // 300 does not fit, halving runs between 256 and 300. An empty line gives probe 0, the loop
-    // does not run and 0 is returned.
+    qsizetype fitting = 0;
+    // Example with n = 300: 128 fits, then 256 fits, then probe is capped at 300. If 300 does not
+    // fit, halving runs between 256 and 300. With n = 0 probe is 0, the loop does not run and 0 is
+    // returned.
     qsizetype probe = std::min<qsizetype>(n, 128);
     while (probe > fitting && fits(probe)) {
         fitting = probe;
@@ -101,11 +81,90 @@
         else
             tooLong = middle;
     }
+    return fitting;
+}
+
+// The title as the header shows it: whole when it is at most width wide, otherwise with its middle
+// replaced by the ellipsis, so that both ends of a long path stay readable. Empty when not even
+// the ellipsis fits.
+QString fittingTitle(const PrintCanvas &canvas, const QString &title, int width)
+{
+    if (canvas.textWidth(title) <= width)
+        return title;
+    const auto shortened = [&](qsizetype kept) {
+        // An odd unit goes to the end, where a path has its file name.
+        qsizetype head = kept / 2;
+        qsizetype tailStart = title.size() - (kept - head);
+        if (splitsCharacter(title, head))
+            --head;
+        if (splitsCharacter(title, tailStart))
+            ++tailStart;
+        return QString(title.left(head) + Ellipsis + title.mid(tailStart));
+    };
+    const qsizetype kept = longestFitting(
+        title.size(), [&](qsizetype length) { return canvas.textWidth(shortened(length)) <= width; });
+    const QString result = shortened(kept);
+    // The search takes length 0 to fit, but the ellipsis alone may still be too wide.
+    return canvas.textWidth(result) <= width ? result : QString();
+}
+
+void drawHeader(PrintCanvas &canvas, const PageLayout &layout, const QString &title)
+{
+    canvas.drawRectangle(layout.left, layout.top, layout.headerRight, layout.headerBottom);
+    canvas.drawText(layout.titleX, layout.titleY, title);
+}
+
+void drawFooter(PrintCanvas &canvas, const PageLayout &layout, const QDateTime &moment,
+                const QString &pageText)
+{
+    const QString name = QStringLiteral("Ostrel");
+    canvas.drawRectangle(layout.left, layout.footerTop, layout.headerRight, layout.footerBottom);
+    canvas.drawText(layout.footerLeftX, layout.footerTextY, name);
+    // Right-aligns the page text so that it ends at footerRightX.
+    const int pageX = layout.footerRightX - canvas.textWidth(pageText);
+
+    // The date may take what the name and the page text leave, less an inset on either side.
+    const int dateLeft = layout.footerLeftX + canvas.textWidth(name) + layout.inset;
+    const int dateRight = pageX - layout.inset;
+    const int room = dateRight - dateLeft;
+    QString dateText = FooterDateText(moment);
+    int dateWidth = canvas.textWidth(dateText);
+    if (dateWidth > room) {
+        // A time cut short would be misread, so the whole time goes and the date stays.
+        dateText = QLocale::system().toString(moment.date(), QLocale::ShortFormat);
+        dateWidth = canvas.textWidth(dateText);
+    }
+    if (dateWidth <= room) {
+        // Centres the date by starting it half its width left of the centre mark, then moves it
+        // only as far as its neighbours require.
+        const int dateX =
+            std::clamp(layout.footerCentreX - dateWidth / 2, dateLeft, dateRight - dateWidth);
+        canvas.drawText(dateX, layout.footerTextY, dateText);
+    }
+    canvas.drawText(pageX, layout.footerTextY, pageText);
+}
+
+} // namespace
+
+QString FooterDateText(const QDateTime &moment, const QLocale &locale)
+{
+    QString text = locale.toString(moment.date(), QLocale::ShortFormat);
+    const QTime time = moment.time();
+    // Only an exact midnight to the second drops the time. Milliseconds are not looked at, so
+    // 00:00:00.500 also prints the date alone.
+    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
+        text +=
+            QLatin1Char(' ') + locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    return text;
+}
+
+qsizetype FittingLength(const PrintCanvas &canvas, const QString &line, int usableWidth)
+{
+    const qsizetype fitting = longestFitting(line.size(), [&](qsizetype length) {
+        return canvas.textWidth(line.left(length)) <= usableWidth;
+    });
     // Never print half of a character that takes two UTF-16 units.
-    if (fitting > 0 && fitting < n && line.at(fitting - 1).isHighSurrogate() &&
-        line.at(fitting).isLowSurrogate())
-        --fitting;
-    return fitting;
+    return splitsCharacter(line, fitting) ? fitting - 1 : fitting;
 }
 
 PageRange PageRangeOf(const QPrinter &printer)
@@ -144,6 +203,9 @@
     if (!canvas.begin())
         return PrintOutcome::Failed;
 
+    // Every page has the same title, so it is fitted into the header frame once.
+    const QString headerTitle =
+        fittingTitle(canvas, title, layout.headerRight - layout.inset - layout.titleX);
     const qsizetype perPage = layout.linesPerPage;
     for (qsizetype page = firstPage; count > 0 && page <= lastPage; ++page) {
         // The first page needs no newPage. A failure on a later one ends the job and reports
@@ -152,7 +214,7 @@
             canvas.end();
             return PrintOutcome::Failed;
         }
-        drawHeader(canvas, layout, title);
+        drawHeader(canvas, layout, headerTitle);
         const qsizetype pageStart = (page - 1) * perPage;
         const qsizetype pageEnd = std::min(count, pageStart + perPage);
         for (qsizetype i = pageStart; i < pageEnd; ++i) {
@@ -169,7 +231,7 @@
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
         // The page text counts over the whole text, so printing pages 3 to 4 of 7 shows 3/7 and
         // 4/7.
-        drawFooter(canvas, layout, FooterDateText(now), QStringLiteral("%1/%2").arg(page).arg(pages));
+        drawFooter(canvas, layout, now, QStringLiteral("%1/%2").arg(page).arg(pages));
     }
     // A failed end turns an otherwise complete job into Failed.
     return canvas.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
